In the report preview, a page larger than the visible area cannot be moved by dragging the page itself; pressing the mouse on it and pulling does nothing. When reading a zoomed-in page, that means going back to the scroll bars for each small shift, one direction at a time. Please let the user hold the left button on the preview's page view and pull it in both directions at once, with a closed-hand cursor during the drag. A page that already fits should ignore the gesture, and changing the page or zoom should end a drag in progress.

`PageView` is the widget the user points at, and the only event it deals with today is painting. It has no mouse handling, so a left press on the page falls through to the default `QWidget` behaviour, which ignores it and lets it pass to the parent. `Relayout` already makes the view as large as the scaled page plus `kAround`, so a big page does lie partly outside the viewport. What is missing is a way to pull it from the page itself.

The handling belongs in `PageView`. The view receives the mouse events first, it already holds `owner_`, and the owner's scroll bars are reachable through the public `horizontalScrollBar()` and `verticalScrollBar()`. Overriding the mouse events on `ReportPreview` would mean new declarations in its header, and an event filter would be a detour when the view can simply override the handlers. Nothing in the public interface has to change, so the report window keeps using `SetPageNumber`, `SetZoom` and `ZoomToFit` as it does now.

I store one thing for a drag: the point on the view where the left button went down. Mouse positions arrive in the view's own coordinates, and the view moves when the bars move. Each move event therefore only has to compare the current position with the held point and subtract the difference from both bar values. If the view has followed the pointer, the difference is zero again. This needs neither the starting bar values nor screen coordinates. A `std::optional<QPoint>` serves as both the point and the flag for whether a drag is active.

Take a vertical bar at 100 with a maximum of 547 and a horizontal bar at 0 with a maximum of 18. The user presses at (300, 250) and moves to (290, 210). Today both bars stay where they are. With the handler, the difference is (-10, -40), so the horizontal bar goes to 10 and the vertical bar to 140. The view shifts by the same amount, and the unmoved pointer is over view position (300, 250) again.

The ends of the range need no extra code, because `setValue` clamps. Suppose the vertical bar is at 10 and the user pulls down by 50: the requested value is -40 and the bar stops at 0. The pointer is now 40 pixels past the held point, so pulling back does nothing for those 40 pixels, and then the page follows again. That is how a held sheet should feel, and it falls out of comparing against the fixed point.

A page that fits has both bar maximums at 0, and there a press should behave as it does now. The press handler checks for that and calls `ignore()`, as it does for the other buttons, so those events still travel to the parent. Moves and releases without an active drag are ignored in the same way. Releasing the right button while the left one is held must not end the drag, which is why the release handler looks at which button was released.

A change of page or zoom during a drag is the less obvious case. The held point would then refer to the old layout, and the next small move would make the page jump. It could also undo a scroll back to the top of a newly chosen page. Since every change goes through `Relayout`, that is the one place to let go of the page, by clearing the point and restoring the cursor. The constructor probably calls `Relayout` too, which is harmless because ending a drag that does not exist returns at once.

A test should show a preview with an oversized page, send a press, a move and a release to the inner widget, and check both bar values, including the clamp at 0. It should also check that a fitting page leaves the bars alone, that a right-button press starts nothing, and that a move after a mid-drag zoom change does not scroll. The closed-hand cursor should be present during the drag and gone after it.

@@ -2,18 +2,21 @@
  * Shows recorded report pages one at a time inside a scroll area, and prints page ranges.
  * ReportPreview keeps the shared page set, the 1-based page number and the zoom percent. Every
  * change goes through Relayout, which sizes the inner PageView to the scaled page plus its desk
- * and asks it to repaint. PageView reads its owner's state directly and plays the current page on
- * a translated, scaled painter. PrintMetafilePages uses the same player, scaling each page from 96
- * units an inch to the printer's resolution.
+ * and asks it to repaint. PageView reads its owner's state directly, plays the current page on a
+ * translated, scaled painter, and moves the scroll bars when it is dragged with the left button.
+ * PrintMetafilePages uses the same player, scaling each page from 96 units an inch to the
+ * printer's resolution.
  */
 #include "platform/report_preview.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/metafile_painter.h"
 
@@ -58,7 +61,43 @@
                  static_cast<int>(std::lround(page.height() * scale)));
   }
 
+  // Lets go of the page; does nothing when it is not held.
+  void EndDrag() {
+    if (!grab_) return;
+    grab_.reset();
+    unsetCursor();
+  }
+
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // A page that fits has nowhere to go, so its clicks pass on to the parent.
+    if (event->button() != Qt::LeftButton || !CanScroll()) {
+      event->ignore();
+      return;
+    }
+    grab_ = event->pos();
+    setCursor(Qt::ClosedHandCursor);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grab_) {
+      event->ignore();
+      return;
+    }
+    // Positions are the view's own, and the view moves with the bars, so this brings the held
+    // point back under the pointer.
+    const QPoint moved = event->pos() - *grab_;
+    QScrollBar* across = owner_.horizontalScrollBar();
+    QScrollBar* down = owner_.verticalScrollBar();
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !grab_) {
+      event->ignore();
+      return;
+    }
+    EndDrag();
+  }
   void paintEvent(QPaintEvent*) override {
     const QSize scaled = ScaledPage();
     // Also covers zoom 0 and no page; a non-empty size means the page index used below is in
@@ -78,7 +117,13 @@
   }
 
  private:
+  // Whether part of the view lies outside the viewport.
+  bool CanScroll() const {
+    return owner_.horizontalScrollBar()->maximum() > 0 || owner_.verticalScrollBar()->maximum() > 0;
+  }
+
   ReportPreview& owner_;
+  std::optional<QPoint> grab_;  // the point of the view held by the left button, if any
 };
 
 ReportPreview::ReportPreview(QWidget* parent) : QScrollArea(parent) {
@@ -139,6 +184,8 @@
 }
 
 void ReportPreview::Relayout() {
+  // A point held on the old layout means nothing on the new one.
+  view_->EndDrag();
   const QSize scaled = view_->ScaledPage();
   view_->resize(scaled.width() + PageView::kAround, scaled.height() + PageView::kAround);
   view_->update();
